Several tests of the reference database repeat what the test code already has a shared form for. Two tests open, lock and close a second sqlite3 connection by hand although OtherHolder exists, and a failed assertion between the open and the close leaves that connection open. Two tests write out the "cannot open" message that CannotOpen builds. The entries of kListLookups each wrap one call in the same lambda. Please remove this repetition so that a second connection is always closed when its test ends and a new lookup case is short to write. No existing check may be lost or weakened.

The repetition comes in three kinds, and all of them hide what a test is about behind mechanics. The most serious is the second connection to the database. AFailedCommitRollsBackAndKeepsTheOldRows declares a raw sqlite3 pointer named reader, opens it, begins a read transaction, runs the import, and then commits and closes by hand. AFailureOfTheStoreIsToldAsWhatTheClerkCanDo does the same with a pointer named other and BEGIN EXCLUSIVE.

Both manual versions have a weak spot. ASSERT_EQ returns from the test body when it fails, and the one on sqlite3_exec stands after sqlite3_open. If the BEGIN does not succeed, the test returns before it reaches sqlite3_close and the handle stays open while the fixture is torn down. The test has already failed by then, but a leaked connection to a file in a temporary folder only adds confusion to the failure being studied.

OtherHolder already solves this for the exclusive case. Its destructor calls release(), which commits and closes and is safe to call twice, and holds() lets a test assert that the lock was really obtained. The only reason the read-lock test cannot use it is that its constructor always runs BEGIN EXCLUSIVE. The store-failure test has no such excuse, because it wants exactly that lock.

So I let the constructor take the kind of lock, as an enum class nested in OtherHolder with the values Exclusive and Read. Exclusive is the default, so a declaration without an argument keeps today's meaning. I considered passing the SQL text instead, but then each caller has to know that a plain BEGIN takes no lock until something is read, which is why the present test follows it with SELECT count(*) FROM TORGENT. That knowledge belongs in one place, next to a comment that explains it.

A second helper class for readers would also work, but it would repeat the open, the flag, the release and the destructor for the sake of one different string. An argument is smaller and keeps a single owner for the foreign connection.

One check must not get lost on the way. The two tests assert that sqlite3_open returns SQLITE_OK, whereas OtherHolder ignores that result and looks only at sqlite3_exec. I make m_holds true only when both calls succeed, so asserting holds() covers both earlier assertions. When the open fails, the && skips the BEGIN, and release() still closes whatever handle SQLite gave back. The price is that a failure prints false instead of the SQLite code, which I accept for a precondition of the test.

In both tests I put the holder in a block of its own instead of calling release() explicitly. The end of the block then marks when the other program lets go, and the closing also happens when an assertion leaves the block early. In the failed-commit test the import and its message check stay inside the block, and the rowsOf check stays after it, so the rows are still read once the reader is gone, as now. In the store-failure test names has to be declared before the block, because the lookup after DROP TABLE uses it again.

The values make the equivalence easy to follow. In the failed-commit test the table holds the row 102, old. Today the reader's BEGIN and SELECT keep a read lock, the busy timeout is 20 ms, the import of 103|new and 104|newer returns -4 with "Import Data File Exception!", and the table still holds 102, old. With OtherHolder in its Read mode the same two statements reach SQLite on the same file, so the result, the message and the remaining row are the same.

The second kind of repetition is the message for a database that cannot be opened. The FIFO test and the test with a file that is not a database each build the whole sentence with QStringLiteral and arg(DatabasePath()), while CannotOpen needs only the reason. With CannotOpen("不是普通文件") the FIFO test should expect the same text as now, and the other test passes "数据库文件已损坏或不是数据库". CannotOpen probably sets the reason in the same full-width parentheses as these two literals; that still has to be checked against its definition, because the comparison is exact.

The third kind is the table kListLookups. Every entry has a lambda that takes d and l and forwards to one member function, sometimes with one or two names in front of the list. The signature is written out nine times, and the part that differs, the function and its names, sits in the middle of it. Someone adding a case has to copy the wrapper and change it in the right spot.

I write that wrapper once, as a small function template, ListLookupOf, that takes a pointer to the member function and any names, and returns a ListLookup. std::function could hold a bare member pointer for the lookups without names, but the ones that take a province, a city or a bank would still need lambdas, and the table would mix two styles. One form for all nine entries reads better.

The template copies the names into the closure by value. That matters because kListLookups is built at namespace scope and its entries run much later, so a reference to a temporary QString would dangle. With no names the pack is empty and the call is just the list. For the entry GetCityNames the present lambda calls d.GetCityNames("上海", l); ListLookupOf(&CReferenceDatabase::GetCityNames, QStringLiteral("上海")) makes the same call, so the expected names remain 上海市 and 浦东 in any order.

The order of arguments needs care in the two GetBranchNames entries, since the point of the pair is that city then bank finds 工行北京分行 and the swapped order finds nothing. The names are passed on in the order they are written, so both entries keep their arguments as they stand. The two comments that explain them move above their entries, because there is no lambda body left to hold them. The expected lists, the anyOrder flags and the entry names stay untouched.

The comment that introduces the fixture says that raw sqlite3 connections play other programs, which stops being true, so it has to name only OtherHolder and FIFOs. The comment on OtherHolder speaks of an exclusive transaction and needs the same correction. No new test is needed, since the existing cases already pin the results, messages and rows; what matters is that each of those expectations remains with the same values.

@@ -26,8 +26,8 @@
 // ReferenceDatabase fixture gives each test a temporary application folder, a scripted prompt that
 // records every message the document shows, and a document held in a std::optional. Tests reset
 // and emplace that optional to close the document and open a new one on the same file. rowsOf and
-// writeDataFile read a table back and write data files for import. OtherHolder, raw sqlite3
-// connections and FIFOs play other programs and odd files, and the Lookups fixture imports one
+// writeDataFile read a table back and write data files for import. OtherHolder and FIFOs play
+// other programs and odd files, and the Lookups fixture imports one
 // linked data set that the lookup tests share.
 const char* const kTableNames[] = {"TORGENT",     "TAPS_PROVINCE",   "TAPS_CITY",          "TAPS_BANK",
                                    "TAPS_BRANCH", "TSAME_CITY_BANK", "TSAME_CITY_TRANSFER"};
@@ -92,16 +92,23 @@
     return QStringLiteral("参考数据库文件%1无法打开（%2）").arg(CReferenceDatabase::DatabasePath(), QString::fromUtf8(why));
 }
 
-// Another connection that holds the database in an exclusive transaction,
+// Another connection that holds the database in a transaction of its own,
 // as another copy of the program or a database tool may, until it goes.
 class OtherHolder {
 public:
-    // Opens a second connection to the same file and takes the exclusive lock at once; m_holds
-    // records whether that worked, so a test can assert it before relying on it.
-    OtherHolder()
-    {
-        sqlite3_open(CReferenceDatabase::DatabasePath().toUtf8().constData(), &m_connection);
-        m_holds = sqlite3_exec(m_connection, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Exclusive shuts every other connection out, readers too; Read lets them read but keeps a
+    // commit from taking the lock it needs.
+    enum class Lock { Exclusive, Read };
+
+    // Opens a second connection to the same file and takes the lock at once; m_holds records
+    // whether both worked, so a test can assert it before relying on it.
+    explicit OtherHolder(Lock lock = Lock::Exclusive)
+    {
+        // A plain BEGIN takes no lock until something is read, hence the SELECT.
+        const char* const begin =
+            lock == Lock::Exclusive ? "BEGIN EXCLUSIVE;" : "BEGIN; SELECT count(*) FROM TORGENT;";
+        m_holds = sqlite3_open(CReferenceDatabase::DatabasePath().toUtf8().constData(), &m_connection) == SQLITE_OK
+                  && sqlite3_exec(m_connection, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~OtherHolder() { release(); }
     bool holds() const { return m_holds; }
@@ -387,22 +394,18 @@
 {
     ASSERT_EQ(doc->InsertReferenceRow({"102", "old"}, ReferenceTable::Torgent), 0);
 
-    // A second connection holds a read transaction, so the commit cannot
-    // take the lock it needs.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(CReferenceDatabase::DatabasePath().toUtf8().constData(), &reader), SQLITE_OK);
-    // BEGIN followed by a SELECT leaves this connection holding a read lock, which the import's
-    // commit must wait for.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM TORGENT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    doc->m_database.SetBusyTimeout(20);
-
-    // After the 20 ms wait the commit fails; the import returns -4 and shows the English exception
-    // text.
-    EXPECT_EQ(doc->ImportDataFile(writeDataFile("103|new\n104|newer\n"), ReferenceTable::Torgent), -4);
-    EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("Import Data File Exception!")});
-
-    sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    {
+        // A second connection holds a read transaction, so the commit cannot
+        // take the lock it needs.
+        const OtherHolder reader(OtherHolder::Lock::Read);
+        ASSERT_TRUE(reader.holds());
+        doc->m_database.SetBusyTimeout(20);
+
+        // After the 20 ms wait the commit fails; the import returns -4 and shows the English
+        // exception text.
+        EXPECT_EQ(doc->ImportDataFile(writeDataFile("103|new\n104|newer\n"), ReferenceTable::Torgent), -4);
+        EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("Import Data File Exception!")});
+    }
     EXPECT_EQ(rowsOf("TORGENT"), Rows({{"102", "old"}}));
     // The connection is out of its transaction and imports again.
     prompt->clear();
@@ -483,8 +486,7 @@
     const qf::test::ScopedFifo fifo(CReferenceDatabase::DatabasePath());
     ASSERT_TRUE(fifo.made());
     doc.emplace();
-    EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("参考数据库文件%1无法打开（不是普通文件）")
-                                                  .arg(CReferenceDatabase::DatabasePath())});
+    EXPECT_EQ(prompt->messages(), QStringList{CannotOpen("不是普通文件")});
     EXPECT_FALSE(doc->m_database.IsOpen());
     EXPECT_FALSE(fifo.waited());
 }
@@ -499,8 +501,7 @@
     const QByteArray notADatabase(4096, 'x');
     qf::test::WriteBytes(CReferenceDatabase::DatabasePath(), notADatabase);
     doc.emplace();
-    EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("参考数据库文件%1无法打开（数据库文件已损坏或不是数据库）")
-                                                  .arg(CReferenceDatabase::DatabasePath())});
+    EXPECT_EQ(prompt->messages(), QStringList{CannotOpen("数据库文件已损坏或不是数据库")});
     EXPECT_FALSE(doc->m_database.IsOpen());
     // The refused file is left byte for byte as it was.
     EXPECT_EQ(qf::test::ReadBytes(CReferenceDatabase::DatabasePath()), notADatabase);
@@ -534,18 +535,17 @@
 // program's (a table missing), are told as what the clerk can do.
 TEST_F(ReferenceDatabase, AFailureOfTheStoreIsToldAsWhatTheClerkCanDo)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(CReferenceDatabase::DatabasePath().toUtf8().constData(), &other), SQLITE_OK);
-    // The exclusive lock blocks both writes and reads, so the insert and the lookup both fail busy
-    // with -1.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    doc->m_database.SetBusyTimeout(20);
     QStringList names;
-    EXPECT_EQ(doc->InsertReferenceRow({"102", "x"}, ReferenceTable::Torgent), -1);
-    EXPECT_EQ(doc->GetTorgentBankNames(names), -1);
-    EXPECT_EQ(prompt->messages(), QStringList(2, Told(kBusy, "（SQLITE_BUSY[5]）")));
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // The exclusive lock blocks both writes and reads, so the insert and the lookup both fail
+        // busy with -1.
+        const OtherHolder other;
+        ASSERT_TRUE(other.holds());
+        doc->m_database.SetBusyTimeout(20);
+        EXPECT_EQ(doc->InsertReferenceRow({"102", "x"}, ReferenceTable::Torgent), -1);
+        EXPECT_EQ(doc->GetTorgentBankNames(names), -1);
+        EXPECT_EQ(prompt->messages(), QStringList(2, Told(kBusy, "（SQLITE_BUSY[5]）")));
+    }
 
     prompt->clear();
     // With TORGENT gone, the lookup's query fails with SQLITE_ERROR, which is told as a damaged or
@@ -590,6 +590,14 @@
 
 using ListLookup = std::function<int(CReferenceDatabase&, QStringList&)>;
 
+// A list lookup of the document with the names it asks for, in the order the lookup takes them.
+// The names are copied, since the lookup runs long after the table below is built.
+template <typename Method, typename... Names>
+ListLookup ListLookupOf(Method method, Names... names)
+{
+    return [=](CReferenceDatabase& d, QStringList& l) { return (d.*method)(names..., l); };
+}
+
 // Each entry runs one list lookup against the Lookups data. For example, GetCityNames("上海") finds
 // province 31 and so cities 3100 and 3101. The branch lookup takes the city first, then the bank.
 const struct {
@@ -599,34 +607,28 @@
     // A join gives its rows in the order SQLite chooses.
     bool anyOrder = false;
 } kListLookups[] = {
-    {"GetTorgentBankNames", [](CReferenceDatabase& d, QStringList& l) { return d.GetTorgentBankNames(l); },
+    {"GetTorgentBankNames", ListLookupOf(&CReferenceDatabase::GetTorgentBankNames),
      {"工商银行", "农业银行", "工商银行"}},
-    {"GetProvinceNames", [](CReferenceDatabase& d, QStringList& l) { return d.GetProvinceNames(l); }, {"北京", "上海"}},
-    {"GetCityNames", [](CReferenceDatabase& d, QStringList& l) { return d.GetCityNames(QStringLiteral("上海"), l); },
+    {"GetProvinceNames", ListLookupOf(&CReferenceDatabase::GetProvinceNames), {"北京", "上海"}},
+    {"GetCityNames", ListLookupOf(&CReferenceDatabase::GetCityNames, QStringLiteral("上海")),
      {"上海市", "浦东"},
      true},
-    {"GetApsBankNames", [](CReferenceDatabase& d, QStringList& l) { return d.GetApsBankNames(l); },
-     {"工商银行", "农业银行"}},
+    {"GetApsBankNames", ListLookupOf(&CReferenceDatabase::GetApsBankNames), {"工商银行", "农业银行"}},
+    // City 1100 and bank 102 match only branch 102100.
     {"GetBranchNames (city, then bank)",
-     [](CReferenceDatabase& d, QStringList& l) {
-         // City 1100 and bank 102 match only branch 102100.
-         return d.GetBranchNames(QStringLiteral("北京市"), QStringLiteral("工商银行"), l);
-     },
+     ListLookupOf(&CReferenceDatabase::GetBranchNames, QStringLiteral("北京市"), QStringLiteral("工商银行")),
      {"工行北京分行"}},
+    // With the arguments swapped neither name matches its column, so the list stays empty.
     {"GetBranchNames (bank first finds nothing)",
-     [](CReferenceDatabase& d, QStringList& l) {
-         // With the arguments swapped neither name matches its column, so the list stays empty.
-         return d.GetBranchNames(QStringLiteral("工商银行"), QStringLiteral("北京市"), l);
-     },
+     ListLookupOf(&CReferenceDatabase::GetBranchNames, QStringLiteral("工商银行"), QStringLiteral("北京市")),
      {}},
-    {"GetSameCityBankNames", [](CReferenceDatabase& d, QStringList& l) { return d.GetSameCityBankNames(l); },
-     {"工商银行", "建设银行"}},
+    {"GetSameCityBankNames", ListLookupOf(&CReferenceDatabase::GetSameCityBankNames), {"工商银行", "建设银行"}},
     {"GetClearingHouseBankNames",
-     [](CReferenceDatabase& d, QStringList& l) { return d.GetClearingHouseBankNames(QStringLiteral("工商银行"), l); },
+     ListLookupOf(&CReferenceDatabase::GetClearingHouseBankNames, QStringLiteral("工商银行")),
      {"工行清算行", "工行二清算行"},
      true},
     {"GetCityNames of a spliced condition",
-     [](CReferenceDatabase& d, QStringList& l) { return d.GetCityNames(QStringLiteral("x' OR '1'='1"), l); },
+     ListLookupOf(&CReferenceDatabase::GetCityNames, QStringLiteral("x' OR '1'='1")),
      {}},
 };
 
